The settings store can delete a value, and a value can be set again with another type, but the tests exercise neither. A deletion that came back after a reload, disturbed a neighbouring value or rewrote an unchanged file would go unnoticed, and so would a name that kept both its old string and its new bytes. Please cover deletion of present and missing values, including the default value and names in another case, and replacement between string and binary. Also check that deleting does not let a save overwrite an unparsable file. Store behaviour must not change.

SettingsStore declares DeleteValue next to SetString and SetBinary, and its comment makes a precise promise: it removes a value, and nothing happens when there is none. The tests set values, read them and save them, but they do not call DeleteValue. They also do not set one name first as a string and then as bytes. Both operations change stored data, so a mistake in either would lose or resurrect a user's setting without any message.

The work belongs entirely in the tests. The header already states what should happen, so I take each expectation from its comments or from checks that are already here. Where the header is silent I do not assert anything, because a test should not turn an accident of the implementation into a rule.

The basic case is a key with three values, "0" and "1" as strings and "2" as the single byte 7. After deleting "1", a lookup should fail at once in the same store, and it should still fail in a second store that loads the saved file. The values "0" and "2" must come back as "/a" and the byte 7. I also look for the text "1"= in the file, since a value that is hidden in memory but still written would return in the next run.

RoundTrip fits this well without any change to it. It loads the file, applies the callback, saves and returns a freshly loaded store. When I call it twice, the second callback works on values that were read from disk, which is how a running program normally meets them. Deleting a value that was set a moment earlier in the same object would test less.

Deleting something that is absent needs more than a failed lookup. If DeleteValue created the key it was asked about, every lookup of the value would still fail, yet the saved file could gain an empty key. I therefore check KeyExists for an unknown key after the call. I also check that the following Save leaves the file alone.

The means to check this exists already, but only as a lambda inside SavingWhatTheFileAlreadyHoldsLeavesTheFileAlone. It reads the inode of the store file and relies on a save replacing the file by a rename. Copying the lambda would work, but then two tests would each explain the same trick. I prefer to move it into the fixture as Inode(), with the same -1 result for a missing file, and let both tests call it. The existing checks keep their meaning and their message.

One caution applies to inodes: a file system may hand out a freed number again. Comparing across several replacements could therefore show an equal number although the file was written. In the new test only one Save lies between the reading and the equality check. The real deletion follows with one more Save, and since the first one must have left the file in place, the new file has to exist beside the old one before the rename, so the numbers differ.

With concrete values, the file holds "0" as "/a". Deleting "missing" from that key, "0" from an unknown key and "0" from a parent key that has no values of its own should leave the inode equal to written. Deleting "0" from the real key should then change it, and a reread should not find the value. Without that last step, a DeleteValue that did nothing at all would pass the test.

The missing-file test gets a small addition for the same reason. Today it loads an empty store, sees that kKey does not exist, sets "0" and compares the complete file text. I add a deletion of "0" before the value is set and check that the key still does not exist. The comparison that follows then also shows that the early deletion leaves no trace in the file.

Keys and value names match without regard to ASCII case, and deletion should follow the same rule as lookup. I set Name and delete NAME through a key spelled in another case. The header says that KeyExists is true for a key that holds or has held values, so the key must still exist in that store afterwards. I do not claim this after a reload, because the header does not say whether a key without values is written. Setting the name again must work, with the new value "second".

For replacement, "a" starts as the string "text" and "b" as the bytes 1 and 2. Then A becomes the bytes 3 and 4, and B becomes the string "words". After the reload GetString must fail for "a" and GetBinary must fail for "b", while the other getter returns the new data. The file should contain hex:03,04, and neither the old string nor hex:01,02. It should have 5 lines: the header, a blank line, the key and one line for each of the two values. I do not check which spelling of the name is saved, since only the key's first spelling is covered by an existing check.

The registry file test is the right place for the default value, because its fixture contains an @ entry that an empty name reaches. Once the existing checks have confirmed that types survive a save, I delete that entry and Long, save, and load once more. Both must be gone, while Multi still reads as line, a newline and 2, and Count still gives 0x2a followed by three zero bytes. This covers deletion beside values of several types, which the smaller test does not.

The last case concerns files that cannot be parsed. At present the loop sets a value after the failed Load and checks that Save refuses. If the refusal were ever tied to the store's contents instead of the failed Load, setting a value and deleting it again might slip past it. I add that deletion and a second refused Save before the existing comparison of the file's bytes, so the comparison now covers both attempts for every broken text.

I leave CreateKey out. The KeyExists comment speaks of keys that hold or have held values, which does not settle what a freshly created empty key should report, and that is a question for the header first. The opening comment of the tests lists the covered cases, so it should mention deleted and replaced values too.

@@ -3,8 +3,9 @@
  * saves them as a REGEDIT4 text file. The cases cover a missing file, a save that writes nothing
  * when the file already holds the same values, strings of any bytes that still stay on one line,
  * binary and dword values kept apart from strings, keys and names that match without regard to
- * case, files with a BOM, CRLF, comments and continued lines, files that cannot be parsed and are
- * never overwritten, and the default path taken from XDG_CONFIG_HOME or HOME.
+ * case, values that are deleted or replaced by one of another type, files with a BOM, CRLF,
+ * comments and continued lines, files that cannot be parsed and are never overwritten, and the
+ * default path taken from XDG_CONFIG_HOME or HOME.
  */
 #include "platform/settings_store.h"
 
@@ -41,11 +42,21 @@
         EXPECT_TRUE(second.Load());
         return second;
     }
+
+    // The inode of the store file, or -1 when the file does not exist. A save replaces the file by
+    // a rename, so a new inode means the file was written.
+    long Inode() const {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_ino) : -1L;
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingFileIsAnEmptyStoreAndSaveCreatesItsFolder) {
     SettingsStore store(path);
     EXPECT_TRUE(store.Load());
+    EXPECT_FALSE(store.KeyExists(kKey));
+    // Deleting from an empty store does nothing, so it does not make the key either.
+    store.DeleteValue(kKey, "0");
     EXPECT_FALSE(store.KeyExists(kKey));
     store.SetString(kKey, "0", "/home/a/bookmarks.html");
     ASSERT_TRUE(store.Save());
@@ -57,25 +68,19 @@
 }
 
 TEST_F(SettingsStoreTest, SavingWhatTheFileAlreadyHoldsLeavesTheFileAlone) {
-    // A save replaces the file by a rename, so a new inode means the file was written.
-    auto inode = [this] {
-        struct stat info {};
-        // Gives -1 when the file does not exist.
-        return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_ino) : -1L;
-    };
     RoundTrip([](SettingsStore& store) { store.SetString(kKey, "0", "/a"); });
-    const long written = inode();
+    const long written = Inode();
     SettingsStore store(path);
     ASSERT_TRUE(store.Load());
     // This is the same value the file already holds, so Save succeeds but replaces nothing and the
     // inode stays the same.
     store.SetString(kKey, "0", "/a");
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(inode(), written) << "an unchanged store is not written again";
+    EXPECT_EQ(Inode(), written) << "an unchanged store is not written again";
     store.SetString(kKey, "0", "/b");
     ASSERT_TRUE(store.Save());
     // A real change replaces the file, so the inode changes.
-    EXPECT_NE(inode(), written);
+    EXPECT_NE(Inode(), written);
     std::string value;
     SettingsStore reread(path);
     ASSERT_TRUE(reread.Load());
@@ -148,6 +153,93 @@
     std::string file = ReadFile(path);
     // The saved file uses the first spelling of the key.
     EXPECT_EQ(file.find("recentmosaic"), std::string::npos) << "the first spelling of a key is kept";
+}
+
+TEST_F(SettingsStoreTest, DeletedValueIsGoneFromTheFileAndItsNeighboursStay) {
+    RoundTrip([](SettingsStore& store) {
+        store.SetString(kKey, "0", "/a");
+        store.SetString(kKey, "1", "/b");
+        store.SetBinary(kKey, "2", {7});
+    });
+    // RoundTrip loads the file before the change, so the deleted value is one read from disk.
+    SettingsStore loaded = RoundTrip([](SettingsStore& store) {
+        std::string value;
+        EXPECT_TRUE(store.GetString(kKey, "1", value));
+        store.DeleteValue(kKey, "1");
+        // The value is gone at once, not only after a save.
+        EXPECT_FALSE(store.GetString(kKey, "1", value));
+    });
+    std::string text;
+    EXPECT_FALSE(loaded.GetString(kKey, "1", text));
+    ASSERT_TRUE(loaded.GetString(kKey, "0", text));
+    EXPECT_EQ(text, "/a");
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(loaded.GetBinary(kKey, "2", bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{7}));
+    EXPECT_EQ(ReadFile(path).find("\"1\"="), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, DeletingMatchesWithoutRegardToCaseAndKeepsTheKey) {
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Sample";
+    SettingsStore store(path);
+    store.SetString(key, "Name", "first");
+    store.DeleteValue("hkey_current_user\\SOFTWARE\\sample", "NAME");
+    std::string value;
+    EXPECT_FALSE(store.GetString(key, "Name", value));
+    // A key that has held values still exists once the last of them is deleted.
+    EXPECT_TRUE(store.KeyExists(key));
+    // The name can be used again.
+    store.SetString(key, "Name", "second");
+    ASSERT_TRUE(store.GetString(key, "Name", value));
+    EXPECT_EQ(value, "second");
+}
+
+TEST_F(SettingsStoreTest, DeletingAMissingValueLeavesTheFileAlone) {
+    RoundTrip([](SettingsStore& store) { store.SetString(kKey, "0", "/a"); });
+    const long written = Inode();
+    SettingsStore store(path);
+    ASSERT_TRUE(store.Load());
+    // An unknown name, an unknown key, and a parent key that has no values of its own.
+    store.DeleteValue(kKey, "missing");
+    store.DeleteValue("HKEY_CURRENT_USER\\Software\\Sample", "0");
+    store.DeleteValue("HKEY_CURRENT_USER\\Software", "0");
+    EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\Software\\Sample"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Inode(), written) << "deleting nothing does not write the file";
+    // Deleting a value that is there does change the file, even when it is the only one.
+    store.DeleteValue(kKey, "0");
+    ASSERT_TRUE(store.Save());
+    EXPECT_NE(Inode(), written);
+    std::string value;
+    SettingsStore reread(path);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_FALSE(reread.GetString(kKey, "0", value));
+}
+
+TEST_F(SettingsStoreTest, ValueSetAgainWithAnotherTypeReplacesTheOldOne) {
+    RoundTrip([](SettingsStore& store) {
+        store.SetString(kKey, "a", "text");
+        store.SetBinary(kKey, "b", {1, 2});
+    });
+    // The names in another case refer to the same two values.
+    SettingsStore loaded = RoundTrip([](SettingsStore& store) {
+        store.SetBinary(kKey, "A", {3, 4});
+        store.SetString(kKey, "B", "words");
+    });
+    std::string text;
+    std::vector<unsigned char> bytes;
+    EXPECT_FALSE(loaded.GetString(kKey, "a", text));
+    ASSERT_TRUE(loaded.GetBinary(kKey, "a", bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{3, 4}));
+    EXPECT_FALSE(loaded.GetBinary(kKey, "b", bytes));
+    ASSERT_TRUE(loaded.GetString(kKey, "b", text));
+    EXPECT_EQ(text, "words");
+    const std::string file = ReadFile(path);
+    EXPECT_NE(file.find("=hex:03,04\n"), std::string::npos);
+    EXPECT_EQ(file.find("=\"text\""), std::string::npos);
+    EXPECT_EQ(file.find("=hex:01,02"), std::string::npos);
+    // The header, the blank line, the key line and one line for each of the two values.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5);
 }
 
 TEST_F(SettingsStoreTest, ReadsWhatRegeditWrites) {
@@ -191,6 +283,20 @@
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x41, 0}));
     // The dword is written back as a dword, not as hex.
     EXPECT_NE(ReadFile(path).find("\"Count\"=dword:0000002a"), std::string::npos);
+
+    // The @ default value can be deleted through the empty name, and a hex value through its own.
+    // The values of other types beside them stay.
+    again.DeleteValue(key, "");
+    again.DeleteValue(key, "Long");
+    ASSERT_TRUE(again.Save());
+    SettingsStore trimmed(path);
+    ASSERT_TRUE(trimmed.Load());
+    EXPECT_FALSE(trimmed.GetString(key, "", text));
+    EXPECT_FALSE(trimmed.GetBinary(key, "Long", bytes));
+    ASSERT_TRUE(trimmed.GetString(key, "Multi", text));
+    EXPECT_EQ(text, "line\n2");
+    ASSERT_TRUE(trimmed.GetBinary(key, "Count", bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x2a, 0, 0, 0}));
 }
 
 TEST_F(SettingsStoreTest, UnparsableFileIsReportedAndNeverOverwritten) {
@@ -216,6 +322,9 @@
         store.SetString(kKey, "0", "x");
         // After a failed Load, Save refuses, and the file keeps its exact bytes.
         EXPECT_FALSE(store.Save()) << bytes;
+        // Deleting that value again does not lift the refusal.
+        store.DeleteValue(kKey, "0");
+        EXPECT_FALSE(store.Save()) << bytes;
         EXPECT_EQ(ReadFile(path), bytes);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tempDir.Path() / "tolva"),
